`Cool` and `Moonlight` work out their result in two unrelated ways. Levels above 0 use the vector loops, while levels below 0 go through lookup tables with formulas of their own, in `Moonlight` even in floating point. A correction to one form can easily miss the other, and negative levels gain nothing from AVX2. We want both effects to handle negative and positive levels through the same loops, from one description of what happens to each channel. Every level must keep giving exactly the bytes it gives today, including the wrapping that negative levels show.

`Cool` and `Moonlight` both branch on the sign of `nLevel`. Above 0 they build `CSteps` (for `Moonlight` a whole `CMoon`) and pass it to a loop chosen by `UseAvx2()`. Below 0 they fill a `CChannelMaps` with three tables of 256 entries and return through `MapChannels`, which looks up one byte at a time. The same effect is therefore written twice, and the two versions share neither arithmetic nor loop.

The reason for the split is in the comment above `MapChannels`. A negative level makes a channel leave its bounds at the end where the effect does not limit it, and there it wraps as a byte does. The present `CSteps` can only go down with a limit at 0 and up with a limit at 255, so it cannot express that wrapping. What is missing is one more operation, an addition modulo 256.

So I give `CSteps` a third period, `wrap`, which is added after the two limited steps and truncated to a byte. One helper, `StepByte`, applies all three and replaces `DownAndUp`. A channel that needs no wrapping has 0 there, and the addition changes nothing. A channel that only wraps has 0 in `down` and `up`, and the limited steps then return the byte as it came in.

I describe one channel by a small `CChannelStep` and build it with functions that carry the rule about bounds. `LessBy(n)` is a limited step down for n of 0 or more, and for a negative n it is a wrapping addition of -n. `MoreBy(n)` is the mirror image with the limit at 255. `WrapBy(n)` adds without any limit. `MakeSteps` then lays three such descriptions out as periods. The sign is thus decided per channel, where it belongs, and not per effect.

That matters for `Cool`, because its channels do not change sign at the same level. Red uses `nLevel + 50` and blue uses `nLevel + 10`, so at level -20 red still goes down by 30 with a limit at 0, while green already rises by 20 and wraps, and blue falls by 10 and wraps. The table code gets this right because `std::max` and `std::min` act on the full sum. The new code gets it right because each call to `LessBy` or `MoreBy` looks at its own argument.

A worked example for `Cool` at level -60 with the pixel (200, 100, 30): today red is 200 + 10 = 210, green is 100 + 60 = 160, and blue is 30 - 50 = -20, which `AtMost255` does not limit and the cast turns into 236. With the new steps red has a wrap of 10 and gives 210, and green has a wrap of 60 and gives 160. Blue has a wrap of -50 as a byte, which is 206, and 30 + 206 = 236. All three bytes agree.

`Moonlight` needs more care, because its red is computed in `double` for negative levels: a tenth of the value plus the level, truncated towards zero and then limited at 0. The vector loop uses the integer `nFrom * 205 >> 11` for the tenth, which equals the whole part of n / 10 for every byte. With a negative whole level, truncating after the sum and truncating before it agree whenever the sum is 0 or more. A sum between -1 and 0 truncates to 0, and the limited step gives 0 as well.

The rounding of `0.1` does no harm either. The constant is slightly above a tenth, and a whole number in this range is exactly representable, so the product for a multiple of 10 cannot round to less than that whole number. Red below level 0 is therefore a tenth, taken down by `-nLevel` with a limit at 0, which is `LessBy(-nLevel)`. Above 0 it stays the sum that wraps in a byte, which is `WrapBy(nLevel)`.

Green in `Moonlight` is made from blue in both versions and becomes blue minus the level, so `LessBy(nLevel)` covers both signs. Blue is the odd one. For negative levels the table takes the level away and adds it again without either limit being reached, so blue comes out unchanged. For positive levels it goes down by the step and up by the same step, and only the limit at 0 matters. One step of `ToStep(std::max(nLevel, 0LL))` in both directions says exactly this.

Take `Moonlight` at level -10 and the pixel (150, 80, 250). The tables give red 15 - 10 = 5, green 250 + 10 = 260 and hence 4, and blue 250. In the new loop red is first replaced by its tenth, 15, and goes down by 10 to 5. Green takes 250 from blue and wraps with 10 to 4, and blue has no step and stays 250. A red of 95 is the interesting neighbour: today 9.5 - 10 truncates to 0, and the new form takes 9 down by 10 and also gives 0.

To let red use the common steps, `MoonRun` has to choose the tenth before it applies them. At present it shifts every byte, computes `nRed` separately from `moon.red`, and selects between the two at the end. I move the selection forward, so that `nBase` is the tenth at red's places and `nFrom` elsewhere, and `StepByte` finishes all three channels. The separate `red` period in `CMoon` then has no purpose. The loop body stays free of branches, so I expect it to vectorise as before, though that is worth checking in a benchmark.

The smaller alternative would be to keep the tables and merely add a wide version of `MapChannels`. That would leave two formulas per effect and would need byte gathers or shuffles for 256-entry tables, which is much more code than one addition. The opposite alternative, tables for all levels, would give up the vector loops for the levels that sliders do give. The price of my way is one more byte addition per channel in `Cool` at positive levels, which should be small beside the memory traffic.

Extreme levels also have to hold. `nLevel` is widened to `long long` before anything is added or negated, so even the lowest `int` can be negated safely. Limited steps are cut to 255 by `ToStep`, which is enough because a byte cannot fall or rise further than that. Wrapping steps are reduced modulo 256 by the cast, which gives the same byte as reducing the full sum. Level 0 still returns through `CopyPicture` first.

A test should compare both effects with the plain formulas for all 256 values in each channel, at levels around the sign changes: -51, -50, -49, -11, -10, -9 and -1 for `Cool`, and -26, -25, -10 and -1 for `Moonlight`, plus a few such as -300, 1, 255 and 300. It should run each case with and without `CPlainLoops`, since negative levels now depend on that choice too. Picture widths whose byte count is not a multiple of the period belong in it as well.

@@ -25,12 +25,28 @@
     return static_cast<std::uint8_t>(std::min(n, 255LL));
 }
 
-std::uint8_t NotBelow0(long long n) {
-    return static_cast<std::uint8_t>(std::max(n, 0LL));
+// What happens to one channel, in this order: down, not below 0; up, not above 255; and a sum that is kept in
+// a byte and wraps there.
+struct CChannelStep {
+    std::uint8_t nDown = 0;
+    std::uint8_t nUp = 0;
+    std::uint8_t nWrap = 0;
+};
+
+// Adds n, which may be negative, without a limit.
+CChannelStep WrapBy(long long n) {
+    return {0, 0, static_cast<std::uint8_t>(n)};
 }
 
-std::uint8_t AtMost255(long long n) {
-    return static_cast<std::uint8_t>(std::min(n, 255LL));
+// Takes n away, limited at 0 alone. An n below 0 moves the channel up, where the effect does not limit it:
+// there it wraps as a byte does. Only levels that no slider gives lead to that.
+CChannelStep LessBy(long long n) {
+    return n < 0 ? WrapBy(-n) : CChannelStep{ToStep(n), 0, 0};
+}
+
+// Adds n, limited at 255 alone. An n below 0 moves the channel down and wraps in the same way.
+CChannelStep MoreBy(long long n) {
+    return n < 0 ? WrapBy(n) : CChannelStep{0, ToStep(n), 0};
 }
 
 FOTARIUM_INLINE void InvertBody(const std::uint8_t* pSrc, std::uint8_t* pDst, std::size_t n) {
@@ -45,20 +61,30 @@
     InvertBody(pSrc, pDst, n);
 }
 
-// Both loops below take a byte down by one step, not below 0, and then up by another, not above 255.
+// The steps of the three channels, laid out for a run of pixels. Both loops below take each byte through them.
 struct CSteps {
     CPeriod down;
     CPeriod up;
+    CPeriod wrap;
 };
 
-FOTARIUM_INLINE std::uint8_t DownAndUp(std::uint8_t n, std::uint8_t nDown, std::uint8_t nUp) {
+CSteps MakeSteps(const CChannelStep& r, const CChannelStep& g, const CChannelStep& b) {
+    return {MakePeriod(r.nDown, g.nDown, b.nDown), MakePeriod(r.nUp, g.nUp, b.nUp),
+            MakePeriod(r.nWrap, g.nWrap, b.nWrap)};
+}
+
+// Takes n through the steps at place k of the period.
+FOTARIUM_INLINE std::uint8_t StepByte(std::uint8_t n, const CSteps& steps, std::size_t k) {
+    const std::uint8_t nDown = steps.down[k];
+    const std::uint8_t nUp = steps.up[k];
     const auto nLow = static_cast<std::uint8_t>(std::max(n, nDown) - nDown);
-    return static_cast<std::uint8_t>(std::min(nLow, static_cast<std::uint8_t>(255 - nUp)) + nUp);
+    const auto nRoom = static_cast<std::uint8_t>(255 - nUp);
+    return static_cast<std::uint8_t>(std::min(nLow, nRoom) + nUp + steps.wrap[k]);
 }
 
 FOTARIUM_INLINE void ShiftRun(const std::uint8_t* __restrict pSrc, std::uint8_t* __restrict pDst,
                               const CSteps& steps, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) pDst[k] = DownAndUp(pSrc[k], steps.down[k], steps.up[k]);
+    for (std::size_t k = 0; k < n; ++k) pDst[k] = StepByte(pSrc[k], steps, k);
 }
 
 // Bytes, not pixels: n is a multiple of 3.
@@ -78,12 +104,11 @@
     ShiftBody(pSrc, pDst, steps, n);
 }
 
-// What Moonlight needs besides: where red and green stand, and what is added to a tenth of red.
+// What Moonlight needs besides: where red and green stand. The steps of red are those of its tenth.
 struct CMoon {
     CSteps steps;
     CPeriod isR = MakePeriod(255, 0, 0);
     CPeriod isG = MakePeriod(0, 255, 0);
-    CPeriod red;
 };
 
 FOTARIUM_INLINE void MoonRun(const std::uint8_t* __restrict pSrc, std::uint8_t* __restrict pDst,
@@ -91,10 +116,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         // Green comes from the byte behind it, which is the pixel's blue.
         const auto nFrom = static_cast<std::uint8_t>(pSrc[k] ^ (moon.isG[k] & (pSrc[k] ^ pSrc[k + 1])));
-        const std::uint8_t nShifted = DownAndUp(nFrom, moon.steps.down[k], moon.steps.up[k]);
         const auto nTenth = static_cast<std::uint8_t>(static_cast<std::uint16_t>(nFrom * 205) >> 11);
-        const auto nRed = static_cast<std::uint8_t>(nTenth + moon.red[k]);
-        pDst[k] = static_cast<std::uint8_t>(nShifted ^ (moon.isR[k] & (nShifted ^ nRed)));
+        // Red goes on with its tenth, the other two with what they are made from.
+        const auto nBase = static_cast<std::uint8_t>(nFrom ^ (moon.isR[k] & (nFrom ^ nTenth)));
+        pDst[k] = StepByte(nBase, moon.steps, k);
     }
 }
 
@@ -114,25 +139,6 @@
     MoonBody(pSrc, pDst, moon, n);
 }
 
-// What becomes of the channels for each value that they are made from.
-struct CChannelMaps {
-    std::array<std::uint8_t, 256> r;
-    std::array<std::uint8_t, 256> g;
-    std::array<std::uint8_t, 256> b;
-};
-
-// nGreen is the place in the pixel that green is made from. For levels that no slider gives: there a channel
-// leaves its bounds at the end where the effect does not limit it, and wraps as a byte does.
-void MapChannels(const CEffectCall& call, const CChannelMaps& maps, std::size_t nGreen) {
-    const std::size_t nBytes = 3 * PixelCount(call);
-    const std::uint8_t* const pSrc = call.src.pBits;
-    for (std::size_t i = 0; i < nBytes; i += 3) {
-        call.dst.pBits[i] = maps.r[pSrc[i]];
-        call.dst.pBits[i + 1] = maps.g[pSrc[i + nGreen]];
-        call.dst.pBits[i + 2] = maps.b[pSrc[i + 2]];
-    }
-}
-
 }  // namespace
 
 // src and dst may be the same memory.
@@ -144,18 +150,7 @@
 void Cool(const CEffectCall& call) {
     const long long nLevel = call.nLevel;
     if (nLevel == 0) return CopyPicture(call);
-    if (nLevel < 0) {
-        CChannelMaps maps;
-        for (std::size_t i = 0; i < 256; ++i) {
-            const auto n = static_cast<long long>(i);
-            maps.r[i] = NotBelow0(n - (nLevel + 50));
-            maps.g[i] = NotBelow0(n - nLevel);
-            maps.b[i] = AtMost255(n + nLevel + 10);
-        }
-        return MapChannels(call, maps, 1);
-    }
-    const CSteps steps = {MakePeriod(ToStep(nLevel + 50), ToStep(nLevel), 0),
-                          MakePeriod(0, 0, ToStep(nLevel + 10))};
+    const CSteps steps = MakeSteps(LessBy(nLevel + 50), LessBy(nLevel), MoreBy(nLevel + 10));
     (UseAvx2() ? ShiftWide : ShiftPlain)(call.src.pBits, call.dst.pBits, steps, 3 * PixelCount(call));
 }
 
@@ -163,22 +158,12 @@
 void Moonlight(const CEffectCall& call) {
     const long long nLevel = call.nLevel;
     if (nLevel == 0) return CopyPicture(call);
-    if (nLevel < 0) {
-        CChannelMaps maps;
-        for (std::size_t i = 0; i < 256; ++i) {
-            const auto n = static_cast<long long>(i);
-            const long long nGreen = std::max(n - nLevel, 0LL);
-            maps.r[i] =
-                NotBelow0(static_cast<long long>(static_cast<double>(n) * 0.1 + static_cast<double>(nLevel)));
-            maps.g[i] = NotBelow0(nGreen);
-            maps.b[i] = AtMost255(nGreen + nLevel);
-        }
-        return MapChannels(call, maps, 2);
-    }
-    const std::uint8_t nStep = ToStep(nLevel);
+    // The level is added to a tenth of red. A sum below 0 is limited, one above 255 wraps.
+    const CChannelStep red = nLevel < 0 ? LessBy(-nLevel) : WrapBy(nLevel);
+    // Blue goes down as green does and comes back up by the same step; a level below 0 leaves it as it is.
+    const std::uint8_t nBack = ToStep(std::max(nLevel, 0LL));
+    const CChannelStep blue = {nBack, nBack, 0};
     CMoon moon;
-    moon.steps = {MakePeriod(0, nStep, nStep), MakePeriod(0, 0, nStep)};
-    // The sum is kept in a byte and wraps there.
-    moon.red = MakePeriod(static_cast<std::uint8_t>(nLevel), 0, 0);
+    moon.steps = MakeSteps(red, LessBy(nLevel), blue);
     (UseAvx2() ? MoonWide : MoonPlain)(call.src.pBits, call.dst.pBits, moon, 3 * PixelCount(call));
 }
